When several requests of one type and slot are stacked and become overdue, RequestWaits sends only the latest call again but still waits for as many answers as before. The answer to the re-asked call then leaves waits that no request can satisfy, so the same request is sent again needlessly and may even be reported as given up although it was answered. After an overdue re-ask, one answer should settle the wait, as already happens after a reconnect. Further late answers from the stacked requests then count as extra. Single requests must keep their present timing.

The fault is in how Check treats a wait that holds more than one request. Posted lets every type except the chart pages stack up: each call raises pending, moves since to now and clears reasks. As the comment there says, only the latest call is kept. From then on the count can say two or three while there is just one call that can be sent again.

When such a wait becomes overdue and still has re-asks left, Check raises reasks, moves since and returns a Due entry with wait.call. It does not touch pending. One request goes out, so at most one new answer can come from it, yet the wait still expects the full stacked number. The earlier requests are already treated as lost, because that is the reason for asking again.

Take wait_seconds_ 10 and max_reasks_ 2, with two quote requests posted at 0 and 4. After the second, pending is 2 and since is 4. Check at 14 returns the latest call and leaves pending at 2. Its answer arrives at 15, and Answered lowers pending to 1, clears reasks and starts a full wait from 15. Check at 25 therefore asks for the quote again, although the latest request has already been answered.

It gets worse if that needless request is not answered. Check asks once more at 35 and reports a give-up at 45, thirty seconds after the answer came. The broker link acts on these Due entries, so a false give-up probably has consequences beyond the extra traffic. With the new behaviour, Check at 14 sets pending to 1, the answer at 15 brings it to 0, and Check at 25 finds nothing to do.

Restart already handles the same situation correctly. It sets pending to 1 before handing out wait.call, on the grounds that only the last call was kept. That argument does not depend on the connection being new; it holds whenever the kept call is sent again. I therefore want both paths to share one small helper, AwaitOneAnswer, which sets pending to 1 and since to now, so the rule is stated once and the two cannot drift apart.

The helper leaves reasks alone, because this is where the two paths differ. Restart clears the count, since a new connection deserves a fresh set of attempts. Check must raise it, or an unanswered request would be asked again forever. Wait is a private struct of RequestWaits, so a free function in the unnamed namespace cannot name it. A template that deduces the type solves that without a new member declaration in the class.

I considered keeping every stacked call and sending all of them again. That would match the count, but it needs more state in Wait and multiplies requests at the moment when the brokerage is already slow to answer. Lowering pending by one per re-ask is no better: with three stacked requests, the first re-ask would still leave two answers expected from one call. Collapsing to one is the only count that fits what is actually sent.

There is a cost. If the stacked requests are merely slow rather than lost, the first late answer after the re-ask settles the wait, and the ones after it are extras. The link takes an answer only while Outstanding is true, so it will now ignore those extras where it would have accepted a second one before. A single request that was asked again already has this ambiguity, because an answer is matched by type and slot only. I accept it here too, and the comment in Answered should say so.

Several cases stay as they are. A single request posted at 0 is still asked again at 10 and 20 and given up at 30, because its pending is already 1 and setting it to 1 changes nothing. Stacked requests that are answered before becoming overdue are still counted one by one. With posts at 0 and 4 and an answer at 6, one answer remains awaited and is due at 16. A request posted after a re-ask raises the count from 1 to 2, which is right, because two requests are then really under way.

A test should post two non-chart requests for one slot, let Check return a re-ask, answer once, and then expect Outstanding to be false and a much later Check to return nothing. A second test should leave the stacked pair unanswered and expect re-asks at 14 and 24 and exactly one give-up at 34, which shows that reasks still advances. A third should confirm that two stacked requests answered in time still need two answers, so that the collapse happens only when the call is sent again.

@@ -2,8 +2,9 @@
  * Tracks, for seven request types and every item slot, how many answers are awaited, since when,
  * and the last call posted, so that overdue requests can be sent again or given up. Posted and
  * Answered move the count. Check is polled with the current time and returns the overdue waits as
- * Due entries. Restart sends everything outstanding again on a new connection. EndSlot and EndType
- * drop waits outright.
+ * Due entries. Restart sends everything outstanding again on a new connection. Whenever a wait is
+ * sent again, by Check or by Restart, its latest call stands for all its stacked requests and one
+ * answer settles it. EndSlot and EndType drop waits outright.
  */
 #include "broker/waits/request_waits.h"
 
@@ -17,6 +18,16 @@
 constexpr std::int32_t kWatchedTypes[] = {
     kRequestAccount, kRequestPositions,     kRequestUnfilled,   kRequestOrderable,
     kRequestQuote,   kRequestMinuteHistory, kRequestTickHistory};
+
+// Prepares a wait whose latest call is about to be sent again. That call is the only one kept, so
+// it can bring one answer, however many requests were stacked before; the full wait starts at now.
+// The re-ask count is left to the caller: a new connection clears it, an overdue wait raises it.
+// A template because the wait's type is private to RequestWaits.
+template <typename Wait>
+void AwaitOneAnswer(Wait& wait, std::int64_t now) {
+  wait.pending = 1;
+  wait.since = now;
+}
 
 }  // namespace
 
@@ -60,7 +71,9 @@
   if (IsChartType(call.type) && wait->pending > 0) {
     return false;
   }
-  // Other types may stack up. Only the latest call is kept, and its re-asks start again from zero.
+  // Other types may stack up, and each request is then owed its own answer. Only the latest call is
+  // kept, and its re-asks start again from zero. Once that call has to be sent again, the stack
+  // counts as one request (AwaitOneAnswer).
   ++wait->pending;
   wait->since = now;
   wait->reasks = 0;
@@ -75,7 +88,9 @@
 
 void RequestWaits::Answered(std::int32_t type, int slot, std::int64_t now) {
   if (Wait* wait = Of(type, slot)) {
-    // The count never drops below zero, so an extra or late answer leaves it at zero.
+    // The count never drops below zero, so an extra or late answer leaves it at zero. Late answers
+    // to stacked requests are such extras once a re-ask has reduced the stack to one answer and
+    // that answer has come.
     wait->pending = wait->pending > 0 ? wait->pending - 1 : 0;
     wait->reasks = 0;
     // since moves as well, so any further stacked answer gets a full wait from now.
@@ -103,10 +118,8 @@
       if (wait.pending <= 0) {
         continue;
       }
-      // Several stacked requests collapse into one awaited answer, since only the last call was
-      // kept.
-      wait.pending = 1;
-      wait.since = now;
+      // The new connection owes one answer to the call sent on it, with all its re-asks unused.
+      AwaitOneAnswer(wait, now);
       wait.reasks = 0;
       calls.push_back(wait.call);
     }
@@ -120,13 +133,16 @@
     for (int slot = 0; slot < kItemSlotCount; ++slot) {
       Wait& wait = waits_[t][static_cast<std::size_t>(slot)];
       // With wait_seconds_ 10 and max_reasks_ 2, a request posted at 0 is asked again at 10 and 20
-      // and given up at 30.
+      // and given up at 30. Two requests stacked at 0 and 4 count from 4: the latest is asked again
+      // at 14 and 24, and both are given up together at 34.
       if (wait.pending <= 0 || now - wait.since < wait_seconds_) {
         continue;
       }
       if (wait.reasks < max_reasks_) {
+        // Only wait.call goes out again. If the stacked count stayed, the answer to this call would
+        // leave a wait with no request behind it, to be asked again or given up for nothing.
+        AwaitOneAnswer(wait, now);
         ++wait.reasks;
-        wait.since = now;
         due.push_back(Due{false, kWatchedTypes[t], slot, wait.call});
         continue;
       }
